The fake device's scripting helpers take function names as plain strings and accept any spelling. A test that misspells a name in SetReply, QueueReply or Fail scripts a reply that no call picks up, so the code under test sees a different answer from the one intended. A misspelled name in CallsTo yields an empty list, which satisfies a check that nothing was called. These four helpers should reject a name the device library does not have, saying which helper was called and with what name, and suggesting the likely intended name when one is close.

SetReply and QueueReply turn fn into a std::string and use it as a map key without asking whether the device library has a function of that name. Fail hands its name on to SetReply, and CallsTo compares its name with the logged ones. None of the four can tell a real function name from a typing mistake.

The consequences differ by helper. A reply stored under a wrong key is never picked up, because the exported functions look up replies under their real names. With Fail("SetFlashUpdat"), where the last letter is missing, a Reply with result 0 goes under that key, and a later call of SetFlashUpdate falls through to the default result 1. The test believes it is exercising a failure while the code under test sees a success. If an assertion then fails, it points at the program and not at the misspelled string.

CallsTo is worse, because its mistake can make a test pass. CallsTo("SetAlarmTime"), with the final r missing, returns an empty vector today however often SetAlarmTimer was called. A test that expects no such call is satisfied for the wrong reason, and nothing ever draws attention to it. That is why I include CallsTo and do not stop at the helpers that store replies.

The means for the check already exists. device/functions.h provides ostrel::FindFunction, which compares a name with the whole list of device functions and returns an empty optional for an unknown one. It covers the BIOS text and the two callback registrations as well as the integer functions, so every name that the device library exports stays acceptable. A second list in the fake would only give the two a chance to drift apart.

I put the check in the helpers that a test calls, and not at the point where a device function is answered. By then the misspelled name is just a key that nobody asks for, so there is nothing to notice. Comparing the stored keys in Reset would catch some cases, but only after the test body has finished, and it would miss CallsTo entirely. Checking on entry makes the failure appear at the call that contains the mistake.

For the failure itself I use std::invalid_argument. An assert could vanish from a build with NDEBUG and would otherwise abort the whole test program, while an exception ends the one test and carries its text with it. Changing the return types to report a bool would be easy to ignore, which is the present problem again. The helpers are called from test code, so the exception does not have to pass through the C functions.

The message should let someone correct the string without opening the header. It starts with the helper's name, quotes the name that was given, and adds a suggestion if there is a plausible one. Under the new lines, CallsTo("SetAlarmTime") throws with the text: fakedev::CallsTo: the device library has no function "SetAlarmTime"; did you mean "SetAlarmTimer"? The quotation marks matter for an empty name or one with a stray space, which would be hard to spot otherwise.

To find the suggestion I count the single-character insertions, deletions and replacements between two names and take the listed name with the fewest. A comparison that ignores case would find GetRTCStatus for "GetRtcStatus", but not SetAlarmTimer for a name with a letter missing. The edit distance handles both: the first pair differs by two replacements and the second by one insertion. One row of the usual table is enough, and since this runs only after a name has been rejected, its cost does not matter to a correct test.

A suggestion far from what was typed would mislead, so I accept at most one edit per three characters of the given name. The twelve characters of "GetRtcStatus" allow four edits, and GetRTCStatus is well inside that. An empty name allows none, so its message ends after the quoted name instead of proposing some short function at random. If two names are equally near, the one that comes first in the list is kept, which makes the text repeatable.

Two details of order matter. The check runs before the mutex is taken and before the maps are touched, so a rejected name leaves the scripted replies as they were. Fail also makes its own check before it calls SetReply. It could rely on the one in SetReply, but then the message would name SetReply although the test says Fail, and someone would search the test for a call that is not there. The second lookup that a valid name goes through is a short walk over the list and harmless.

Correct names behave as before, since FindFunction succeeds and the rest of each helper runs unchanged. The tests use names such as GetIgnitionStatus, GetDelayTimeOption, GetPanelBrightness and SetFlashUpdate, which are all in the list. Some take the name from a table of cases, such as c.setFn, and there it still has to be checked that no case leaves the field empty and relies on getting an empty result. Such a case would now throw, and it should skip the query.

A test should pin down that each of the four helpers throws std::invalid_argument for a misspelled name, and that the text contains the helper's own name, with Fail as the interesting case. It should check that "GetRtcStatus" leads to GetRTCStatus and that an empty name produces no suggestion. It should also confirm that CallsTo with a valid name that was never called still returns an empty vector, because that is a legitimate question and must not be confused with an unknown name.

@@ -4,7 +4,9 @@
  * separates inputs from out-pointers; the BIOS text and the two registrations are written by hand.
  * They all pass through Handle, which logs the call and picks the reply under the mutex of the one
  * shared State. A test scripts its replies before the code under test runs and calls Reset so that
- * nothing carries over from an earlier test.
+ * nothing carries over from an earlier test. The helpers that take a function's name throw
+ * std::invalid_argument for one that is not in the list, since a misspelled name would otherwise
+ * script a reply that is never given or find no calls.
  */
 #include "tests/fakedevice/fakedevice.h"
 
@@ -12,7 +14,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "device/functions.h"
 
@@ -36,6 +41,58 @@
 {
     static State state;
     return state;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The listed name that fn was probably meant to be, or an empty view when none is close. One edit
+// per three characters is allowed, so an empty fn gets no suggestion.
+std::string_view NearestName(std::string_view fn)
+{
+    std::string_view nearest;
+    size_t fewest = fn.size() / 3 + 1;
+    for (const std::string_view name : ostrel::kFunctionNames) {
+        const size_t edits = EditDistance(fn, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Throws unless fn is a function of the device library. helper is the function the test called, so
+// that the message leads to the line with the mistake.
+void RequireFunction(std::string_view helper, std::string_view fn)
+{
+    if (ostrel::FindFunction(fn))
+        return;
+    std::string message = "fakedev::";
+    message += helper;
+    message += ": the device library has no function \"";
+    message += fn;
+    message += '"';
+    if (const std::string_view nearest = NearestName(fn); !nearest.empty()) {
+        message += "; did you mean \"";
+        message += nearest;
+        message += "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The caller must hold the mutex. A queued reply is used up first, then the standing one answers,
@@ -117,18 +174,23 @@
 
 void SetReply(std::string_view fn, Reply reply)
 {
+    // Before the lock and the map, so a rejected name leaves the script as it was.
+    RequireFunction("SetReply", fn);
     std::lock_guard lock(S().mutex);
     S().replies[std::string(fn)] = std::move(reply);
 }
 
 void QueueReply(std::string_view fn, Reply reply)
 {
+    RequireFunction("QueueReply", fn);
     std::lock_guard lock(S().mutex);
     S().queued[std::string(fn)].push_back(std::move(reply));
 }
 
 void Fail(std::string_view fn)
 {
+    // SetReply checks the name too, but its message would name SetReply instead of Fail.
+    RequireFunction("Fail", fn);
     // Sets the standing reply, so replies already queued for fn are still given first.
     SetReply(fn, Reply { 0, {} });
 }
@@ -157,6 +219,8 @@
 
 std::vector<Call> CallsTo(std::string_view fn)
 {
+    // An empty result must mean that fn was not called, never that its name was misspelled.
+    RequireFunction("CallsTo", fn);
     std::vector<Call> matching;
     for (const Call& call : Calls()) {
         if (call.name == fn)
